Several cases in the layout kinds tests state a rule but never set up the situation it describes, so they would still pass if the rule broke. This affects the master/detail step-down when both sides do not fit, a wrapper dropping the size of an invisible child, a width range not placing its child outside its classes, a one-of keeping its choice while nothing is shown, and a cloned control pair keeping its narrow arrangement. Please make these cases exercise what they claim, without losing existing coverage, so that a regression in these rules is caught.

The clearest fault is in the master/detail case. Its comment speaks of a wide rectangle that cannot hold both sides, but the width passed is `31 * 8 - 8`, which is 240 pixels. With a character width of 8 that is 30 characters, and the width class function returns 0.3 for anything below 31 characters. The item switches at 0.3, so it is narrow on the first measuring. The search for a narrower arrangement never runs, and the check would pass even if stepping down were broken.

The width that does reach the rule follows from the item sizes. The master needs 100 pixels and the detail 150, so both together need 250. A width of 248 is exactly 31 characters, which is class 0.6 and therefore wide by class, yet it is 2 pixels short. I use 248 and first assert that its class is 0.6, so that a later change to the class limits cannot quietly turn this back into a case that is narrow by class. At 240 the present lines get `narrow` from the class alone, while at 248 the result can only come from the step down.

The flag is not the whole outcome, so I also check what the window receives. The detail side was selected earlier in the case, so at 248 the master must be hidden, the header shown at (0, 0) with 248 by 20, and the detail below it with 248 by 180. Then I place at 250, where both sides fit exactly and must stand side by side as 100 and 150 pixels. This pins the comparison from both sides, since a strict one would step down one pixel too early. The placing at 240 stays as the last step, with a comment that says it is narrow by class, so the old check survives.

The wrapper case has a different flaw. The child is made invisible before anything is measured, and the sum of the two minimum sizes is then expected to be 0. A new wrapper already starts with both minimums at 0, so a `Measure` that ignored an invisible child entirely would also pass. I measure once with the child visible, expect 50 and 50, then hide the child and measure again. Now the expected zeros mean that the old size was really dropped. I compare width and height separately, because a sum can hide two errors that cancel out.

The width range loop checks activity, size, stretch, lower class and whether the control is shown, but not whether the child is placed. A range that kept moving its child in an inactive class would pass. I clear the recorded rectangles before each `range.Place` and expect one for control 1 only when the class is active. For class 1.5 that means none, and for class 1.0 it is the full 80 by 10 cell, because the child stretches across the width and is already 10 high. Without the clearing, the rectangle recorded at 1.25 would still be there when the 1.5 round is checked.

In the one-of case the last line says that nothing is shown and the old choice stays. When that hide begins, however, control 4 is still shown, so `SetVisible` finds it and sets `current` to 1 afresh. The state named in the comment exists only after the call. I keep the check and add a second hide, which does start with nothing shown. An implementation that reset `current` to 0 when it found no shown child would pass today and fail then.

Two further steps belong to the same rule. Placing the group while everything is hidden must leave `current` at 1 and must not switch either control on. Showing the group afterwards must bring back control 4 and leave control 3 hidden, which is the effect the remembered index exists for.

The control pair case says that a clone keeps both arrangements but places the clone only at 800 pixels, where the wide one applies and the control is 200 wide. If cloning lost the narrow item, the alternative would use the wide one at every class and this check would still pass. Placing the clone at 480 pixels, which is 60 characters and class 0.6, must give the full 480 by 21. A clone without its narrow item would give 200 there.

I considered separate tests for these situations, but each one continues a state that the existing case has already built, and the misleading comments would have remained. Correcting them where they stand keeps each claim beside the setup that proves it.

Nothing outside the tests needs to change. The layout code appears to follow all these rules already, so every new expectation should hold as the program stands. The remaining risk is the exact-fit placing at 250, which relies on the table putting no spacing between its columns; the existing wide check, with the detail starting at 100 right after the 100-pixel master, supports that.

@@ -55,8 +55,24 @@
     EXPECT_EQ(w.rects[kMaster], (Rect{0, 0, 100, 200}));
     EXPECT_EQ(w.rects[kDetail], (Rect{100, 0, 220, 200}));
 
-    // A wide rectangle that cannot hold both steps down to the narrow arrangement.
-    md->Place(&w, 0, 0, 31 * 8 - 8, 200);
+    // 31 characters are class 0.6, but 248 px cannot hold 100 + 150: it steps down.
+    EXPECT_EQ(md->GetWidthClass(&w, 31 * 8), 0.6);
+    md->Place(&w, 0, 0, 31 * 8, 200);
+    EXPECT_TRUE(md->narrow);
+    EXPECT_FALSE(w.IsControlShown(kMaster));
+    EXPECT_TRUE(w.IsControlShown(kHeader));
+    EXPECT_EQ(w.rects[kHeader], (Rect{0, 0, 248, 20}));
+    EXPECT_EQ(w.rects[kDetail], (Rect{0, 20, 248, 180}));
+
+    // Two pixels more hold both exactly: side by side.
+    md->Place(&w, 0, 0, 250, 200);
+    EXPECT_FALSE(md->narrow);
+    EXPECT_TRUE(w.IsControlShown(kMaster));
+    EXPECT_EQ(w.rects[kMaster], (Rect{0, 0, 100, 200}));
+    EXPECT_EQ(w.rects[kDetail], (Rect{100, 0, 150, 200}));
+
+    // 30 characters are narrow by their class alone.
+    md->Place(&w, 0, 0, 30 * 8, 200);
     EXPECT_TRUE(md->narrow);
 
     // Deep clone; the queries visit master, detail, header.
@@ -107,11 +123,16 @@
         wrapper.Place(&w, 0, 0, 100, 30);
         EXPECT_EQ(w.rects[1], (Rect{c.x, 20, c.width, 10})) << c.align << " " << c.stretch;
     }
-    // An invisible child: nothing measured, nothing placed.
+    // A child that turns invisible: its size is dropped, nothing is placed.
     Wrapper empty;
-    empty.SetChild(Ctl(2, 50, 50))->visible = false;
+    Item* hidden = empty.SetChild(Ctl(2, 50, 50));
     empty.Measure(2.0);
-    EXPECT_EQ(empty.minWidth + empty.minHeight, 0);
+    EXPECT_EQ(empty.minWidth, 50);
+    EXPECT_EQ(empty.minHeight, 50);
+    hidden->visible = false;
+    empty.Measure(2.0);
+    EXPECT_EQ(empty.minWidth, 0);
+    EXPECT_EQ(empty.minHeight, 0);
     empty.Place(&w, 0, 0, 10, 10);
     EXPECT_EQ(w.rects.count(2), 0u);
 }
@@ -132,7 +153,12 @@
         EXPECT_EQ(range.minWidth, c.active ? 50 : 0) << c.c;
         EXPECT_EQ(range.stretchX, c.active ? 100 : 7) << c.c;
         EXPECT_EQ(range.lowerWidthClass, c.lower) << c.c;
+        w.rects.clear();  // an earlier class may have placed the child
         range.Place(&w, 0, 0, 80, 10);
+        EXPECT_EQ(w.rects.count(1), c.active ? 1u : 0u) << c.c;
+        if (c.active) {
+            EXPECT_EQ(w.rects[1], (Rect{0, 0, 80, 10})) << c.c;
+        }
         EXPECT_EQ(w.IsControlShown(1), c.active) << c.c;
     }
     // An empty range is never measured and keeps its size.
@@ -171,7 +197,19 @@
     EXPECT_FALSE(w.IsControlShown(3));
     oneOf.SetVisible(&w, false);
     EXPECT_FALSE(w.IsControlShown(4));
-    EXPECT_EQ(oneOf.current, 1);  // nothing shown: the old choice stays
+    EXPECT_EQ(oneOf.current, 1);
+    // Now nothing is shown: hiding again and placing keep the old choice and show nothing.
+    oneOf.SetVisible(&w, false);
+    EXPECT_EQ(oneOf.current, 1);
+    oneOf.Place(&w, 0, 0, 10, 10);
+    EXPECT_EQ(oneOf.current, 1);
+    EXPECT_FALSE(w.IsControlShown(3));
+    EXPECT_FALSE(w.IsControlShown(4));
+    // Showing the group brings the same child back.
+    oneOf.SetVisible(&w, true);
+    EXPECT_EQ(oneOf.current, 1);
+    EXPECT_FALSE(w.IsControlShown(3));
+    EXPECT_TRUE(w.IsControlShown(4));
 }
 
 TEST(LGUILayoutKinds, AWindowItemArrangesItsPageWhileThePageLives) {
@@ -207,6 +245,8 @@
     w.rects.clear();
     copy->Place(&w, 0, 0, 100 * 8, 21);
     EXPECT_EQ(w.rects[5].w, 200);
+    copy->Place(&w, 0, 0, 60 * 8, 21);
+    EXPECT_EQ(w.rects[5], (Rect{0, 0, 480, 21}));
 }
 
 TEST(LGUILayoutKinds, TheButtonRowSpansSixtyCharactersAndShrinksToItsButtons) {
